Appending one entry to a row of U can report a storage shortage while the row file still has free places. When the row can neither use a hole right after it nor grow at the end of the file, the append demands room for a complete second copy of the row plus the new entry. A column replacement on a nearly full file then gives up, although a single free place is enough for the entry. In that situation the append should succeed whenever at least one place is free after compression, and fail only when none is. Appends that succeed today should keep their present placement.

The trouble is in `append_to_row`. It distinguishes three situations: a hole directly after the row, a row that ends the file, and everything else. In the last situation it asks `ensure_row_room` for `len + 1` places, moves the row to the end of the file and writes the new entry behind it. The old copy of the row still occupies its places during the move, so the file needs space for both copies at once.

That demand is much larger than what the operation really needs. After an append the file holds exactly one more entry than before, so one free place is enough in principle. `ensure_row_room` compresses the file and then compares `room()` with `need`, so its false return means only that `len + 1` places are missing. `append_to_row` passes this on as a storage shortage, and the column replacement returns -1 as soon as an append fails. The longer the row, the more free space can be left unused when that happens.

A small example shows it. Take `lena` = 12, `len_l` = 2, row 1 in places 1 to 4, row 2 in places 5 to 8, and `lrow` = 8. `room()` is 12 - 2 - 8 = 2. Appending to row 1 gives `next` = 5, which holds an entry of row 2, so neither `hole_after` nor `at_end` is true. The present code asks for 5 places, compression has no holes to remove, and the function returns false with two places free.

I want to keep the move to the end as the first choice. It touches only the one row, and it leaves a hole behind that other rows can use. When `len + 1` places are available, the outcome should be the same as now. With `lena` = 40 in the example, `room()` is 30, so row 1 still goes to places 9 to 12 and the new entry to place 13. Only the path that returns false today needs a second attempt.

For that second attempt I open a place directly behind the row by moving the rest of the file up by one. The copy has to run from `lrow` downwards, because source and destination overlap. Afterwards the `locr` of every non-empty row that starts at or after the opened place grows by one, and so does `lrow`. In the example the entries in places 5 to 8 go to 6 to 9, `locr[2]` becomes 6, `lrow` becomes 9, and the new entry of row 1 lands in place 5. One free place remains.

A cheaper variant would move only the first entry of each following row to a place behind its last one, which passes the gap along without copying whole rows. I reject it because it changes the order of entries inside those rows. The spike elimination moves a diagonal to the front of its row, so the first position has a meaning that an append to another row must not disturb. Shifting the whole tail costs more, but each row keeps its entries in the same order. This cost arises only where the append fails today.

The bound against the L factors needs care. They lie at the top of the same arrays, and `room()` already subtracts `len_l`. The shift writes to `lrow + 1` at most, so `room() >= 1` is exactly the condition that keeps it clear of them. I test that value directly instead of calling `ensure_row_room` again, because the file has just been compressed, and a second call with no room would compress it again for nothing.

The branch for a row that ends the file has the same weakness in its fallback. If compression leaves other rows after this one, it too asks for `len + 1` places. Both branches should therefore use the same helper and then compute `next` from the updated `locr[i]` and `len`, which is right whether the row moves or the tail does. An empty row needs no special treatment: its demand is one place, so it either moves to the end or the file is really full. The helpers belong in an unnamed namespace, since no other file has to call them.

Callers should not need to adapt. Rows can already change places during an append, because `ensure_row_room` may compress the file, so starts read before the call are already unreliable. The comment there mentions only the true return, however, and the new path continues after a false one. I want it to say that rows may have moved in both cases. One cost remains: in a nearly full file, each append that needs the fallback also runs a compression, which is acceptable in exchange for not failing.

A test should pin down the example above: the append returns true, row 1 has five entries with the new one last, and row 2 keeps its values and column indices in order from its new start. With `len_l` = 4 instead, `room()` is 0 and the append must still return false with both row lengths unchanged. A third case with ample room should confirm that the row still moves to the end. A later step of the replacement can still run out of storage by itself, so a test of the whole replacement should not assume success merely because the append succeeds.

@@ -10,8 +10,9 @@
 }
 
 bool ensure_row_room(Update& u, std::int64_t need) {
-  // Room is lena - lenL - lrow. After a true return the rows may have moved, so callers must
-  // reread locr.
+  // Room is lena - lenL - lrow. The rows may have moved after a true and after a false return, so
+  // callers must reread locr. After a false return the file is compressed, and room() is all the
+  // space that is left.
   if (u.room() >= need) return true;
   compress_u_rows(u);
   return u.room() >= need;
@@ -32,26 +33,60 @@
   u.lrow += len;
 }
 
+namespace {
+
+// Opens one empty place right after row i by moving the rest of the row file up by one place.
+// The caller has checked that there is room for one more place.
+void shift_tail_up(Update& u, int i) {
+  const Factors& f = u.f;
+  const int gap = f.locr[i] + f.lenr[i];
+  // Source and destination overlap, so the copy runs from the end of the file downwards.
+  for (int l = u.lrow; l >= gap; --l) {
+    f.a[l + 1] = f.a[l];
+    f.indr[l + 1] = f.indr[l];
+  }
+  f.indr[gap] = 0;
+  // Empty rows have no places in the file, so their locr is left alone.
+  for (int r = 1; r <= f.m; ++r) {
+    if (f.lenr[r] > 0 && f.locr[r] >= gap) f.locr[r] += 1;
+  }
+  u.lrow += 1;
+}
+
+// Makes the place after the last entry of row i free. Row i or the rows after it may move.
+// False when the compressed file has no free place at all.
+bool make_place_after_row(Update& u, int i) {
+  // Moving the row is the cheap way, but it needs room for a second copy of the row.
+  if (ensure_row_room(u, static_cast<std::int64_t>(u.f.lenr[i]) + 1)) {
+    move_row_to_end(u, i);
+    return true;
+  }
+  // The file is compressed now. One free place is still enough when the later rows make way.
+  if (u.room() < 1) return false;
+  shift_tail_up(u, i);
+  return true;
+}
+
+}  // namespace
+
 bool append_to_row(Update& u, int i, double value, int j) {
   const Factors& f = u.f;
   const int len = f.lenr[i];
   int next = f.locr[i] + len;
   // A hole right after the row lets it grow in place. A row that ends the file grows into the free
-  // room.
+  // room. Any other row needs a place made for the new entry first.
   const bool hole_after = len > 0 && next <= u.lrow && f.indr[next] == 0;
   const bool at_end = len > 0 && next == u.lrow + 1;
   if (at_end) {
     if (!ensure_row_room(u, 1)) return false;
     next = f.locr[i] + f.lenr[i];
     if (next != u.lrow + 1) {  // the compression moved other rows after this one
-      if (!ensure_row_room(u, len + 1)) return false;
-      move_row_to_end(u, i);
-      next = u.lrow + 1;
+      if (!make_place_after_row(u, i)) return false;
+      next = f.locr[i] + len;
     }
   } else if (!hole_after) {
-    if (!ensure_row_room(u, static_cast<std::int64_t>(len) + 1)) return false;
-    move_row_to_end(u, i);
-    next = u.lrow + 1;
+    if (!make_place_after_row(u, i)) return false;
+    next = f.locr[i] + len;
   }
   f.a[next] = value;
   f.indr[next] = j;
